When the product picker returns an item marked as unpriced, the service-order line still overwrites the unit price already on screen. It also ignores whether the picker wants the description and surcharge boxes open for typing. Both should be respected, so that a valid price is not lost and a free-text item can be described.

`fill()` calls `RealEdit5->setMoney(f.unitPrice)` and copies the same amount into `pickedUnit_` without looking at `f.priced`. `ItemLineFill` documents `priced` as "false: RealEdit5 keeps what it had", so for an unpriced item `unitPrice` carries no meaning and is probably zero. The enabling lines further down have a similar gap. They set `RealEdit1`, `RealEdit2` and `RealEdit3` but never read `descriptionEnabled` or `surchargeEnabled`, which `ItemLineFill` provides for `Edit3` and `RealEdit4`.

Take a line showing 150.00 in `RealEdit5`, with `pickedUnit_` also at 150.00, and a fill with `hasItem` true, `priced` false, `unitPrice` 0.00 and `descriptionEnabled` true. Today the box and `pickedUnit_` both become 0.00, and a disabled `Edit3` stays disabled. With the new lines both amounts stay at 150.00 and `Edit3` is enabled. A fill with `priced` true and `unitPrice` 80.00 still puts 80.00 in both places, as it does now.

I put `pickedUnit_` under the same condition as the box. The form header describes it as the unit price the picker wrote, from which a linear price is worked out by width. If only the box were guarded, a later calculation could start from the meaningless amount. Resetting `pickedUnit_` to zero would cause the same mismatch. I still have to check that the form sets `pickedUnit_` when it loads an existing row into the boxes, because an unpriced fill now relies on the value already there.

The two enabled settings are optionals, so I apply them only when they hold a value. Using `value_or(false)` would close boxes the picker said nothing about, which goes against the rule that unset fields keep what the opener had. The comment saying that amounts fall back to defaults also has to be narrowed, because the price no longer belongs in that group. Tests should cover an unpriced fill over an existing price, a priced fill, and both optionals when true, false and unset.

@@ -52,13 +52,17 @@
     form_.productCode_ = f.productCode;
     ui.Edit3->setText(f.description);
     ui.Edit4->setText(f.unit);
-    ui.RealEdit5->setMoney(f.unitPrice);
-    form_.pickedUnit_ = f.unitPrice;
+    // An unpriced item carries no price of its own: the box keeps what it had, and so does the
+    // unit price a linear price is worked out from.
+    if (f.priced) {
+        ui.RealEdit5->setMoney(f.unitPrice);
+        form_.pickedUnit_ = f.unitPrice;
+    }
     // The product's own percentage, or none: never the one of the product
     // picked before.
     ui.RealEdit4->setValue(f.surcharge.value_or(0));
-    // An absent unit or group code leaves its boxes as they are, unlike the amounts, which fall
-    // back to defaults.
+    // An absent unit or group code leaves its boxes as they are, unlike the surcharge, the
+    // quantity and the measures, which fall back to defaults.
     if (f.groupUnit)
         ui.Edit17->setText(*f.groupUnit);
     if (f.groupCodeText) {
@@ -71,6 +75,12 @@
     ui.RealEdit1->setEnabled(true);
     ui.RealEdit2->setEnabled(f.measuresEnabled);
     ui.RealEdit3->setEnabled(f.measuresEnabled);
+    // The description (a free-text item) and the surcharge open or close for typing as the
+    // picker asks; when it does not say, they stay as they are.
+    if (f.descriptionEnabled)
+        ui.Edit3->setEnabled(*f.descriptionEnabled);
+    if (f.surchargeEnabled)
+        ui.RealEdit4->setEnabled(*f.surchargeEnabled);
     // "&Confirma" comes on when the quantity is left, which prices the item.
     ui.BitBtn13->setEnabled(false);
 }
